The freshness test for the invalidation event makes one kind of change, an svn lock, and checks that the event is signalled once. A plain edit of the file, a property change or a commit could stop signalling and that test would still pass, leaving other programs with old values on display. Extend that test so it also covers editing the file, writing the old content back, setting a property and committing. After each change, the event must be signalled and the next answers must show the new status. A failure should say which change caused it.

SignalsTheInvalidationEventAfterAChange asks once for a.txt, creates or opens the event, clears whatever is signalled already, runs svn lock and waits up to 5000 milliseconds for WAIT_OBJECT_0. That is one change, and an unusual one: a lock is recorded in the working copy's administrative data, while the file keeps its content and its status stays {3, 1, 1}. Nothing in this test says that the event follows a change to the file itself.

The gap matters because the event is how other programs learn that their values are out of date. If the cache signalled for locks but not for a write to a.txt, this test would pass today, since it returns after the lock. The step table in the first test starts with an edit and expects {8, 1, 1}, but it polls the pipe for the answer, so it concerns the answers and not the signal.

I want the signal test to go through several changes in one process: lock, edit, edit back, set property and commit. They cover the two sources of change, the file on disk and the administrative data, and the commit ends with a new revision. For each step the test checks the signal first and then the answer, because a signal is of little use if the question that follows it still gets the old status.

The expected values follow from Subversion's rules. Lock leaves {3, 1, 1}. Writing "edited\n" gives {8, 1, 1}, the same status the first test expects for that edit. Writing "text\n", the content the sandbox commits to begin with, brings back {3, 1, 1}. Setting property p gives {3, 8, 1}, as the text is unchanged and the property is modified. Committing gives {3, 3, 2}: the text is normal, the property exists and is normal, and the revision is 2.

As an example, suppose a build signals only for changes in the administrative data. Under the present lines the lock is signalled, the wait returns WAIT_OBJECT_0 and the test passes. Under the new lines the lock step passes too, but for the edit step the wait should run out after 5000 milliseconds and return WAIT_TIMEOUT, which is 258 instead of 0. The expectation then fails, and the trace names the step "edit". With a correct build both versions pass, and the edit step also sees {8, 1, 1}.

Asking again between changes is deliberate. A cache may reasonably signal only when it drops something it had stored, so a second change with no question in between might not deserve a signal of its own. QueryUntil after each signal gives the cache something to drop before the next change, and it matches what a program that heard the event would do. The lock step is the weak one for the answer, because its status does not differ from the one before; there the signal is the real check.

One limit remains. The event is cleared with a wait of 0 milliseconds before each change, which forgets only what is signalled at that moment. If the program sends a further signal for the previous change slightly later, that signal could satisfy the next wait. This can hide a missing signal but cannot make a correct program fail. Waiting for a long silence before each step would narrow the gap, at the cost of a guess about the program's timing and a slower test, so I keep the clearing the test already uses. The event is also a named object shared by the processes of one user, so whether the tests run side by side still has to be checked; that question exists today as well.

The new table needs the same four fields as the table in the first test: a name, a change, a path and an expected status. That struct is unnamed and local, so I give it the name Step at namespace scope and let both tests use it. The rows of the first table and their order stay as they are. The alternative, one test that checks signals as well as answers for all rows, would mix two concerns, and the first table probably has rows that change nothing and so should not wait for a signal.

The event's long name is spelled out in three places, and a typing mistake in one of them would quietly create a different event. A small helper, OpenInvalidationEvent, returns it in a platform::OwnedHandle, so the signal test no longer needs CloseHandle and does not leak the handle when an assertion leaves early. The busy event user takes the raw handle out with Release, because it loops forever and never closed it anyway. The test with the stopped process keeps its check that the handle is valid.

In the loop I use EXPECT_EQ for both checks, so one broken kind of change does not hide the others, and SCOPED_TRACE to name the step in either message. A missing event still ends the test at once through ASSERT_TRUE, since every later wait would be pointless without it. The test keeps its name, so any filter that selects it still works.

@@ -20,6 +20,22 @@
 using tarnwick::test::SvnSandbox;
 using tarnwick::test::WriteFile;
 
+// One change in a working copy and the answer for `path` that follows it.
+struct Step {
+    const char* step;
+    std::function<void()> change;
+    std::string path;
+    ItemStatus expected;
+};
+
+// The event that tells other programs of a change, made when nobody has it
+// yet; the owner is empty when that failed.
+platform::OwnedHandle OpenInvalidationEvent() {
+    platform::OwnedHandle event(nullptr);
+    event.Reset(CreateEventW(nullptr, FALSE, FALSE, u"TortoiseSVNCacheInvalidationEvent"));
+    return event;
+}
+
 TEST(StatusCacheFreshness, FollowsEditsAddsRevertsAndCommits) {
     SvnSandbox s({"a.txt"});
     CacheProcess process;
@@ -29,12 +45,7 @@
     ASSERT_EQ(client.Query(file), (ItemStatus{3, 1, 1}));
     ASSERT_EQ(client.Query(fresh), (ItemStatus{1, 1, 0}));
 
-    const struct {
-        const char* step;
-        std::function<void()> change;
-        std::string path;
-        ItemStatus expected;
-    } steps[] = {
+    const Step steps[] = {
         {"edit", [&] { WriteFile(file, "edited\n"); }, file, {8, 1, 1}},
         {"revert",
          [&] {
@@ -87,21 +98,43 @@
     SvnSandbox s({"a.txt"});
     CacheProcess process;
     CacheClient client(process.PipeName());
-    ASSERT_EQ(client.Query(s.WcPath("a.txt")), (ItemStatus{3, 1, 1}));
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"TortoiseSVNCacheInvalidationEvent");
-    ASSERT_NE(event, nullptr);
-    WaitForSingleObject(event, 0);  // forget anything signalled so far
+    const std::string file = s.WcPath("a.txt");
+    ASSERT_EQ(client.Query(file), (ItemStatus{3, 1, 1}));
+    const platform::OwnedHandle event = OpenInvalidationEvent();
+    ASSERT_TRUE(event.Valid());
 
-    s.Svn({"lock", "--quiet", s.WcPath("a.txt")});
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    CloseHandle(event);
+    const Step steps[] = {
+        {"lock",
+         [&] {
+             s.Svn({"lock", "--quiet", file});
+         },
+         file,
+         {3, 1, 1}},
+        {"edit", [&] { WriteFile(file, "edited\n"); }, file, {8, 1, 1}},
+        {"edit back", [&] { WriteFile(file, "text\n"); }, file, {3, 1, 1}},
+        {"set property",
+         [&] {
+             s.Svn({"propset", "--quiet", "p", "v", file});
+         },
+         file,
+         {3, 8, 1}},
+        {"commit", [&] { s.Commit("r2"); }, file, {3, 3, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        WaitForSingleObject(event.Get(), 0);  // forget anything signalled so far
+        step.change();
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 5000), WAIT_OBJECT_0);
+        // Ask again before the next change, as a program that heard the event does.
+        EXPECT_EQ(QueryUntil(client, step.path, step.expected), step.expected);
+    }
 }
 
 // Another process of the user that looks at and resets the invalidation
 // event all the time, as a host asked for many values does, and that can be
 // stopped at any moment as SIGSTOP or a debugger stops it.
 const tarnwick::test::ChildRole kBusyEventUser("busy event user", [](const tarnwick::test::ChildArguments&) -> int {
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"TortoiseSVNCacheInvalidationEvent");
+    const HANDLE event = OpenInvalidationEvent().Release();
     std::cout << "busy" << std::endl;
     for (;;) {
         WaitForSingleObject(event, 0);
@@ -127,8 +160,7 @@
     CacheProcess process;
     const std::string file = s.WcPath("a.txt");
     ASSERT_EQ(AnswerWithin(process.PipeName(), file, ItemStatus{3, 1, 1}), (ItemStatus{3, 1, 1}));
-    platform::OwnedHandle event(nullptr);
-    event.Reset(CreateEventW(nullptr, FALSE, FALSE, u"TortoiseSVNCacheInvalidationEvent"));
+    const platform::OwnedHandle event = OpenInvalidationEvent();
     ASSERT_TRUE(event.Valid());
     tarnwick::test::ChildProcess other(tarnwick::test::RoleCommand("busy event user"));
     ASSERT_EQ(other.ReadLine(), "busy");
